The post-process consumer tests put just one output group, number 1, in the callback's list. No test sends items to two groups, so nothing shows that an item reaches the collect file and directory-change consumer of the group it names. A mix-up between groups would pass unnoticed, and the backup phase would read files listed in the wrong place. Please cover two groups: alternating items, items for the second group only, the same path in both, apply-all selection in both, and a failure in one group leaving the other group working. Keep the existing checks.

The fixture builds one dirChange recorder and one CFlatCollectFile, and its constructor pushes a single COutputResources with m_nIndex 1 into the callback's list. The comment there says what the tests do with the number: they pass 1 to reach the group and 9 to miss it. That covers a hit and a miss, but not a choice between two groups that both exist.

The choice is the main job of the interface under test. IUnixPostProcessConsumerInterface keeps one CPostProcessConsumer per collect index and makes it on first use from the output group of that index. A wrong choice returns no error. The item is written, but to another group's collect file, and only a test that looks at two files can notice.

Two plausible mistakes show how weak the present setup is. Suppose the lookup takes the group at position number minus one instead of comparing m_nIndex. With one group in the list, number 1 finds position 0 and number 9 runs past the end, so a hit and a miss both look right. Or suppose the first consumer made is reused for whatever index comes next. A fixture that offers only one reachable number can hardly expose that either.

So the fixture needs a second group with its own recorder and its own file. I could add dirChange2, collect2 and collectPath2 beside the present members, but then Collect would need a twin or a parameter, and the constructor would repeat the same assignments. The three members and Collect always belong together, so I group them in an OutputGroup struct. Fixture then holds group1 and group2, and a check reads as f.group1.Collect() or f.group2.Collect().

Initialisation order still matters. The present comment explains that home supplies the folder for collectPath and that collectPath must be set before collect is built from it. The first half stays a matter of the fixture, where home comes before both groups. The second half moves into OutputGroup, where collectPath is declared before collect. Group 1 keeps the name CollectInc1.qdf, and group 2 gets CollectInc2.qdf in the same folder.

I register group 2 before group 1 on purpose. If they went in as 1 and then 2, the position lookup described above would still find the right group for both numbers. With the order reversed, number 1 would land in group 2's file and the comparison would fail. Process is meant to go by m_nIndex alone, so the order of the list must not change any result.

For the routing cases I prefer a table, because they differ only in the items sent and in the apply-all setting. Each SentItem carries path, size, group number and a written flag that says whether its group must get it. The flag is written out by hand in each row. If the test worked out the selection itself, it would repeat the rule of the chain and could repeat a mistake in it. The expected collect text comes from CCollectLineCodec::AppendItemLine, as in the escaping test, so no second notion of the line format appears.

Take the alternating row: "/v/a" size 1 to group 1, "/v/b" size 2 to group 2, "/v/c" size 3 to group 1 and "/v/d" size 4 to group 2. Under the present fixture number 2 has no group, so "/v/b" could not be delivered at all. With two groups, group 1's recorder must hold "/v/a" and "/v/c", group 2's must hold "/v/b" and "/v/d", and each file must hold exactly the two matching lines in that order. GetConsumerCount must be 2. If one consumer served both numbers, the count would be 1 and one file would hold four lines.

The row for the second group only expects one consumer and an empty file for group 1, which follows from consumers being made on first use. The row with the same path in both groups sends "/v/a" with size 7 to group 1 and size 8 to group 2. The sizes differ, so swapped lines would show even though the paths are equal.

The apply-all row uses idHardLinkEnable, the setting that the existing apply-all test also relies on. Both groups get one "/v/sel", which the selecting chain marks, and one path that it leaves alone. The chain must run four times, and each group must end up with just its unselected path: "/v/x" size 2 in group 1 and "/v/y" size 3 in group 2. In the other rows the chain count must stay 0. I also check the qualified mark on each item, since the interface promises that mark for every item it takes.

Failures need separation too. One test lets group 2's recorder refuse "/v/b" between two items for group 1. Process must return the access-denied error for "/v/b", and group 1 must still get "/v/a" and "/v/c". CRecordingDirChange records a path before it looks at its fail flag, so group 2's paths hold "/v/b" while its collect file stays empty.

The error table gets the opposite order. After each row's own Process call, which names group 1 or the missing number 9, the test sends "/v/next" with size 8 to group 2. That call must succeed, and its line must be the only one in group 2's file, while group 1's file stays empty as it is required to be today. This way each kind of error in the table is shown not to spill over into the next item.

There are limits to what I assert. I do not check the consumer count after a failed item, because whether a consumer is kept then is an internal matter that the interface does not state. For the same reason I do not test that a refusing group recovers once its flag is cleared. Both would probably hold, but a test should not turn a guess into a requirement.

The existing tests keep their checks and just read them from group1. The escaping test gains two: group 2's recorder must be empty, and so must its file, when both items name group 1. The opening comment of the file speaks of one output group, number 1, so it has to describe two groups now. No product code needs to change, since the expectations follow from the interface's stated behaviour and from what the present tests already require for a single group.

@@ -1,6 +1,7 @@
 /*
- * Runs the post-process consumer interface against one output group, number 1, whose collect file
- * and directory-change consumer can be looked at afterwards. Prepare takes its settings from the
+ * Runs the post-process consumer interface against two output groups, numbers 1 and 2. Each has a
+ * collect file and a directory-change consumer of its own, which can be looked at afterwards, so a
+ * test sees which group an item went to. Prepare takes its settings from the
  * configuration bag behind the callback, so a test writes bag values before that call. Process
  * then gets a path, a size, an item and a group number, and its effects are read from the collect
  * text, the recorded paths, the chain's call count, the log and the failure consumer.
@@ -85,16 +86,49 @@
     std::shared_ptr<CItemConsumer> failures;
 };
 
-// Members are initialised in the order they are declared: home supplies the folder for
-// collectPath, and collectPath must be set before collect is built from it.
+// One output group: its number, and the collect file and directory-change consumer that belong to
+// it alone. collectPath is declared before collect, which is built from it.
+struct OutputGroup
+{
+    OutputGroup(const std::string& folder, int32_t number)
+        : index(number),
+          collectPath(folder + "/CollectInc" + std::to_string(number) + ".qdf"),
+          dirChange(std::make_shared<CRecordingDirChange>()),
+          collect(std::make_shared<CFlatCollectFile>(number, collectPath, "w"))
+    {
+    }
+    // The group in the form in which the callback lists it.
+    COutputResources Resources() const
+    {
+        COutputResources group;
+        group.m_nIndex = index;
+        group.m_ptrDirChangeConsumer = dirChange;
+        group.m_ptrCollectConsumer = collect;
+        return group;
+    }
+    // Closes the collect file before reading it, so that nothing still held by the writer is
+    // missed; call it after the last Process.
+    std::string Collect()
+    {
+        EXPECT_FALSE(collect->Close().IsError());
+        return CTempAgentHome::ReadFile(collectPath);
+    }
+
+    int32_t index;
+    std::string collectPath;
+    std::shared_ptr<CRecordingDirChange> dirChange;
+    std::shared_ptr<CFlatCollectFile> collect;
+};
+
+// Members are initialised in the order they are declared: home supplies the folder in which both
+// groups open their collect files.
 struct Fixture
 {
     CTempAgentHome home{"postprocess"};
-    std::string collectPath = home.Path() + "/CollectInc1.qdf";
+    OutputGroup group1{home.Path(), 1};
+    OutputGroup group2{home.Path(), 2};
     std::shared_ptr<CPostProcessCallback> callback = std::make_shared<CPostProcessCallback>();
     std::shared_ptr<CSelectingConsumer> chain = std::make_shared<CSelectingConsumer>();
-    std::shared_ptr<CRecordingDirChange> dirChange = std::make_shared<CRecordingDirChange>();
-    std::shared_ptr<CFlatCollectFile> collect = std::make_shared<CFlatCollectFile>(1, collectPath, "w");
     CBagPtr bag = std::make_shared<CBag>();
     IUnixPostProcessConsumerInterface ppi;
 
@@ -105,24 +139,14 @@
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
         EXPECT_FALSE(error.IsError()) << error.AsString();
-        COutputResources group;
-        // Process looks the group up by this number: the tests pass 1 to reach it and 9 to miss
-        // it.
-        group.m_nIndex = 1;
-        group.m_ptrDirChangeConsumer = dirChange;
-        group.m_ptrCollectConsumer = collect;
-        callback->GetListOutputGroupsRef().push_back(group);
+        // Process looks a group up by its number: the tests pass 1 or 2 to reach one and 9 to miss
+        // both. Group 2 is listed first, so a lookup by place in the list would find the wrong one.
+        callback->GetListOutputGroupsRef().push_back(group2.Resources());
+        callback->GetListOutputGroupsRef().push_back(group1.Resources());
     }
     // Each item gets its own empty bag, so a flag or error code found there was stored for that
     // item.
     CItemPtr Item(const std::string& path) { return std::make_shared<CItem>(std::make_shared<CBag>(), path); }
-    // Closes the collect file before reading it, so that nothing still held by the writer is
-    // missed; call it after the last Process.
-    std::string Collect()
-    {
-        EXPECT_FALSE(collect->Close().IsError());
-        return CTempAgentHome::ReadFile(collectPath);
-    }
 };
 
 TEST(PostProcessTest, PrepareNeedsCallbackAndReadsApplyAll)
@@ -156,7 +180,8 @@
     EXPECT_TRUE(qualified);
     EXPECT_TRUE(first->isSelected());
     EXPECT_EQ(f.chain->count, 0) << "without apply-all the chain is not run";
-    EXPECT_EQ(f.dirChange->paths.size(), 2u);
+    EXPECT_EQ(f.group1.dirChange->paths.size(), 2u);
+    EXPECT_TRUE(f.group2.dirChange->paths.empty());
     std::string expected;
     // The two paths contain "|" and a newline, the characters that otherwise end a field and a
     // line. Expected text comes from the codec, so writer and codec must agree on the escaping.
@@ -164,8 +189,9 @@
     expected += "\n";
     CCollectLineCodec::AppendItemLine(expected, CCollectLineCodec::kOrdinaryStart, "/v/c\nd", true, 42);
     expected += "\n";
-    std::string text = f.Collect();
+    std::string text = f.group1.Collect();
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(f.group2.Collect(), "");
     // One parser fits: each line's size is the text after its last "|".
     EXPECT_EQ(CCollectLineCodec::SizeOfLine(text.substr(0, text.find('\n'))), 0u);
     // What follows the first newline is the second line with its own newline, which is cut off
@@ -185,11 +211,114 @@
     // The chain sees both items. It selects "/v/sel", which then goes neither to dirChange nor to
     // the collect file; "/v/other" stays unselected and goes to both.
     EXPECT_EQ(f.chain->count, 2);
-    EXPECT_EQ(f.dirChange->paths, (std::vector<std::string>{"/v/other"}));
-    std::string text = f.Collect();
+    EXPECT_EQ(f.group1.dirChange->paths, (std::vector<std::string>{"/v/other"}));
+    std::string text = f.group1.Collect();
     EXPECT_EQ(text.find("sel"), std::string::npos) << text;
     EXPECT_NE(text.find("/v/other|6"), std::string::npos) << text;
 }
+
+// One path given to Process, with its size and group number. written tells whether the collect file
+// and directory-change consumer of that group must get it.
+struct SentItem
+{
+    const char* path;
+    uint64_t size;
+    int32_t index;
+    bool written;
+};
+
+// The paths that the directory-change consumer of this group must hold, in the order sent.
+std::vector<std::string> ExpectedPaths(const std::vector<SentItem>& sent, int32_t index)
+{
+    std::vector<std::string> paths;
+    for (const SentItem& item : sent)
+    {
+        if (item.written && item.index == index)
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// The whole text that the collect file of this group must hold.
+std::string ExpectedCollect(const std::vector<SentItem>& sent, int32_t index)
+{
+    std::string text;
+    for (const SentItem& item : sent)
+    {
+        if (!item.written || item.index != index)
+            continue;
+        CCollectLineCodec::AppendItemLine(text, CCollectLineCodec::kOrdinaryStart, item.path, true, item.size);
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(PostProcessTest, FailingGroupLeavesTheOtherWriting)
+{
+    Fixture f;
+    f.group2.dirChange->fail = true;
+    ASSERT_FALSE(f.ppi.Prepare(f.callback).IsError());
+    ASSERT_FALSE(f.ppi.Process("/v/a", 1, f.Item("/v/a"), 1).IsError());
+    CZuError error = f.ppi.Process("/v/b", 2, f.Item("/v/b"), 2);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kAccessDenied)) << error.AsString();
+    ASSERT_FALSE(f.ppi.Process("/v/c", 3, f.Item("/v/c"), 1).IsError());
+    // The refused path was offered to group 2 and to no other group.
+    EXPECT_EQ(f.group2.dirChange->paths, (std::vector<std::string>{"/v/b"}));
+    EXPECT_EQ(f.group2.Collect(), "");
+    const std::vector<SentItem> kept{{"/v/a", 1, 1, true}, {"/v/c", 3, 1, true}};
+    EXPECT_EQ(f.group1.dirChange->paths, ExpectedPaths(kept, 1));
+    EXPECT_EQ(f.group1.Collect(), ExpectedCollect(kept, 1));
+}
+
+struct RoutingCase
+{
+    const char* name;
+    bool applyAll;
+    size_t consumers;  // one for each group number used
+    std::vector<SentItem> sent;
+};
+
+class PostProcessRoutingTest : public ::testing::TestWithParam<RoutingCase>
+{
+};
+
+TEST_P(PostProcessRoutingTest, KeepsEachGroupToItsOwnItems)
+{
+    const RoutingCase& c = GetParam();
+    Fixture f;
+    if (c.applyAll)
+        Id::idHardLinkEnable.Write(*f.bag, true);
+    ASSERT_FALSE(f.ppi.Prepare(f.callback).IsError());
+    for (const SentItem& sent : c.sent)
+    {
+        CItemPtr item = f.Item(sent.path);
+        const CZuError error = f.ppi.Process(sent.path, sent.size, item, sent.index);
+        ASSERT_FALSE(error.IsError()) << sent.path << ": " << error.AsString();
+        bool qualified = false;
+        Id::idItemPostProcessQualified.TryRead(*item->GetItemBag(), qualified);
+        EXPECT_TRUE(qualified) << sent.path;
+    }
+    EXPECT_EQ(f.ppi.GetConsumerCount(), c.consumers);
+    EXPECT_EQ(f.chain->count, c.applyAll ? int(c.sent.size()) : 0);
+    for (OutputGroup* group : {&f.group1, &f.group2})
+    {
+        EXPECT_EQ(group->dirChange->paths, ExpectedPaths(c.sent, group->index)) << "group " << group->index;
+        EXPECT_EQ(group->Collect(), ExpectedCollect(c.sent, group->index)) << "group " << group->index;
+    }
+}
+
+// The same path goes to both groups with different sizes, so that swapped lines would show. With
+// apply-all the chain selects "/v/sel" in either group, and neither group gets it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PostProcessRoutingTest,
+    ::testing::Values(
+        RoutingCase{"Alternating", false, 2,
+                    {{"/v/a", 1, 1, true}, {"/v/b", 2, 2, true}, {"/v/c", 3, 1, true}, {"/v/d", 4, 2, true}}},
+        RoutingCase{"SecondGroupOnly", false, 1, {{"/v/a", 1, 2, true}, {"/v/b", 2, 2, true}}},
+        RoutingCase{"SamePathInBoth", false, 2, {{"/v/a", 7, 1, true}, {"/v/a", 8, 2, true}}},
+        RoutingCase{"ApplyAllInBoth", true, 2,
+                    {{"/v/sel", 1, 1, false}, {"/v/x", 2, 1, true}, {"/v/y", 3, 2, true}, {"/v/sel", 4, 2, false}}}),
+    [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase
 {
@@ -218,7 +347,7 @@
     auto failures = std::make_shared<CRecordingConsumer>();
     if (c.withFailures)
         f.callback->failures = failures;
-    f.dirChange->fail = c.dirChangeFails;
+    f.group1.dirChange->fail = c.dirChangeFails;
     ASSERT_FALSE(f.ppi.Prepare(f.callback).IsError());
     CLogCapture log;
     CItemPtr item = f.Item(c.path);
@@ -243,8 +372,15 @@
         EXPECT_FALSE(Id::idItemErrorCode.Read(*item->GetItemBag(), code).IsError());
         EXPECT_EQ(code, c.errnum);
     }
-    // No row may leave a line in the collect file, including those where Process reports success.
-    EXPECT_EQ(f.Collect(), "");
+    // Whatever the row met, group 2 must still take the next item.
+    const std::vector<SentItem> next{{"/v/next", 8, 2, true}};
+    error = f.ppi.Process("/v/next", 8, f.Item("/v/next"), 2);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(f.group2.dirChange->paths, ExpectedPaths(next, 2));
+    // No row may leave a line of its own in either collect file, including those where Process
+    // reports success.
+    EXPECT_EQ(f.group1.Collect(), "");
+    EXPECT_EQ(f.group2.Collect(), ExpectedCollect(next, 2));
 }
 
 // A vanished path is dropped with success and is not a failure. Another handler error counts as
